The time-of-day rule guesses wrong bed and wake times when a trace crosses time zones. Each night's window opens at noon in the zone in force that night, but rests are learned and guesses placed against the process zone's noon. Someone who keeps going to bed at 23:00 after travelling is therefore guessed hours off, which makes the yardstick look weaker than it is. On nights without a daylight-saving change, habits should carry over by the clock of the place where each night is spent. Guesses for single-zone traces and the weekend/weekday split must stay unchanged.

The time-of-day rule stores each earlier rest as bed and wake minutes, and turns the medians of those minutes back into instants for the night being guessed. Both directions refer to noon. MinutesAfterNoon subtracts kNoonMin from the local minute of `ms`, and GuessFromHistory adds kNoonMin to the medians before calling LocalTimeMs. That is right only if the window opens at 12:00 on the clock that these conversions use.

That clock is the process time zone, because LocalDateOf, LocalHourOf and LocalTimeMs all use it. The window, however, is placed from noon to noon in the zone in force on that particular night, and a trace can contain time-zone events. The run metrics call the rule once for all nights of a trace, so one process zone probably serves every night of that call. For a night spent elsewhere, `window.beginMs` is still a true noon for the person, but the process clock reads some other hour at that instant. The constant kNoonMin then describes a moment that is not the start of the window.

Take a process zone of UTC and a first night spent in UTC, with a rest from 23:00 to 07:00. It is learned as 660 and 1140 minutes, which is correct. The second night is spent eight hours ahead, so its window runs from 04:00 UTC to 04:00 UTC the next day. The present code places the guess at 720 + 660 and 720 + 1140 minutes of the opening date, which is 23:00 UTC to 07:00 UTC. On the person's clock that is 07:00 to 15:00, and its end lies after the window has closed.

Learning from that second night goes wrong in the same way. If the person sleeps from 23:00 to 07:00 on the new local clock, the rest is 15:00 to 23:00 UTC. The present code stores 900 − 720 = 180 and 1380 − 720 = 660, although the habit has not changed. With both nights in the history, the medians become 420 and 900, which match neither the old clock nor the new one. So correcting the placement alone is not enough: the learning has to use the same origin.

The window already carries the information I need. Its start is the night's own noon, so the process-zone minute at which it opens is the correct origin for that night, whatever the number is. I read that minute with LocalHourOf on `window.beginMs` and use it in place of kNoonMin in both directions. In the example the second night opens at minute 240. The guess becomes 240 + 660 = 900 and 240 + 1140 = 1380, which is 15:00 to 23:00 UTC, or 23:00 to 07:00 for the person. Learning that night's rest gives 900 − 240 = 660 and 1380 − 240 = 1140, the same values as the first night.

I considered switching the process zone for each night with TimeZoneGuard. That would need the name of the zone for every night, and neither the window nor the parameters of TimeOfDayRuleSpans supply it. It would also alter process-wide state inside what is otherwise a plain calculation. Another option is to store plain elapsed time since `window.beginMs`. That is independent of the process zone, but on a night with a daylight-saving change it would shift the learned wake time by an hour even in a trace that never leaves home. The rule promises wall-clock medians, so I keep the calendar conversions and change only the origin.

For a trace whose nights are all in the process zone, the window opens at 12:00, LocalHourOf gives 12, and the opening minute is 720. That is the value of kNoonMin, so both formulas reduce to what they compute today, including on the nights when the clocks change. The empty span returned when there is no history is not affected either, since it is returned before any median is turned back into an instant.

The next-day test in MinutesAfterNoon still works for a shifted window. A 24-hour window that opens at 04:00 touches two local dates, and so does one that opens at 18:00. Any date other than the opening one therefore still means one day later. The inverse conversion can pass more than 1440 minutes to LocalTimeMs, which accepts such values and runs on into the following days.

Two limits remain, and I leave them alone. If the process zone changes its clocks on a night when the person's zone does not, or the other way round, the result can still be an hour off for that night. The weekend decision is also still based on the process-zone date of the window's end, which probably picks a neighbouring day when the zones are half a day or more apart. Changing that would alter which nights share a history, and that is a separate question from where the minutes are counted from.

A test should build two nights with windows placed in different zones, put a 23:00 to 07:00 local rest in each, and expect the second guess to match the second night's rest. A third night in the new zone would pin down the learning side, because its medians should stay at 660 and 1140. A single-zone case across a daylight-saving change should keep its present result.

@@ -5,7 +5,8 @@
  * flips, and ScreenOff, Idle and Charging close whatever is still open at a given end without
  * changing the reader. The time-of-day rule walks the nights in order, guesses each one from the
  * medians of the longest screen-off rests of earlier nights, and learns the night's own rest only
- * after guessing it.
+ * after guessing it. Bed and wake times are kept as minutes from the noon that opens each night's
+ * own window, so a habit carries over between nights spent in different time zones.
  */
 #include "baseline_rules.h"
 
@@ -36,15 +37,32 @@
     return WeekDay(LocalDateOf(window.endMs)) >= kSaturday;
 }
 
-// Wall-clock minutes from the noon that opens `window` to `ms` (1440 = the next noon).
+// Minute of the day, on the process time zone's clock, at which `window` opens. A window opens at
+// noon in the zone in force that night, so this is 720 for a night spent in the process's zone and
+// another minute elsewhere; e.g. 240 (04:00) for a night in a zone eight hours ahead of it.
+double OpeningMinute(const TimeSpan& window)
+{
+    return LocalHourOf(window.beginMs) * 60;
+}
+
+// Wall-clock minutes from the noon that opens `window` to `ms` (1440 = the next noon). Counted from
+// the window's own opening and not from the process zone's noon, so that 23:00 where the night is
+// spent gives 660 in whichever zone that is.
 double MinutesAfterNoon(const TimeSpan& window, int64_t ms)
 {
     // Any local date other than the opening one counts as the next day, so `ms` must lie within a
-    // day of the window's opening noon for the result to hold.
+    // day of the window's opening for the result to hold.
     const CivilDate opening = LocalDateOf(window.beginMs);
     const CivilDate date = LocalDateOf(ms);
     const bool nextDay = date.year != opening.year || date.month != opening.month || date.day != opening.day;
-    return (nextDay ? kMinutesPerDay : 0) + LocalHourOf(ms) * 60 - kNoonMin;
+    return (nextDay ? kMinutesPerDay : 0) + LocalHourOf(ms) * 60 - OpeningMinute(window);
+}
+
+// The reverse of MinutesAfterNoon: the epoch ms that lies `minutes` wall-clock minutes after the
+// noon that opens `window`.
+int64_t TimeAfterNoon(const TimeSpan& window, double minutes)
+{
+    return LocalTimeMs(LocalDateOf(window.beginMs), OpeningMinute(window) + minutes);
 }
 
 struct LearnedRest {
@@ -54,7 +72,8 @@
 };
 
 // Uses only the remembered nights of the same kind (weekend or weekday) when any exist, else all
-// of them, and places the median bed and wake minutes relative to the opening date's noon.
+// of them, and places the median bed and wake minutes relative to the noon that opens `window`,
+// which is noon where this night is spent even if the remembered nights were spent elsewhere.
 TimeSpan GuessFromHistory(const std::vector<LearnedRest>& history, const TimeSpan& window)
 {
     const bool weekend = IsWeekendNight(window);
@@ -73,9 +92,8 @@
     if (beds.empty()) {
         return TimeSpan{window.beginMs, window.beginMs};
     }
-    const CivilDate opening = LocalDateOf(window.beginMs);
-    return TimeSpan{LocalTimeMs(opening, kNoonMin + Percentile(beds, 0.5)),
-        LocalTimeMs(opening, kNoonMin + Percentile(wakes, 0.5))};
+    return TimeSpan{
+        TimeAfterNoon(window, Percentile(beds, 0.5)), TimeAfterNoon(window, Percentile(wakes, 0.5))};
 }
 
 } // namespace
@@ -214,7 +232,9 @@
 }
 
 // One guess per night, in night order: each guess is pushed before the night's own rest joins the
-// history, so no night is guessed from itself; a night with no screen-off rest adds nothing.
+// history, so no night is guessed from itself; a night with no screen-off rest adds nothing. Each
+// rest is learned, and each guess placed, from the opening of its own night's window, so the nights
+// need not share a time zone with each other or with the process.
 std::vector<TimeSpan> TimeOfDayRuleSpans(const std::vector<NightTruth>& nights, const SpanList& screenOff)
 {
     std::vector<LearnedRest> history;
